The ingredient picker tests leave the dialog in one way, by calling `close()`, yet a user can also leave with Escape or with the Cancel button. If either of those stopped asking about checked ingredients, the leaving tests would still pass and a user's selection could vanish silently. Please have the leaving tests cover all three ways out, with the same expectations for each, and make a failure show which way out broke. The test for cancelling at the question should also confirm directly that the checked row is still checked afterwards, as its name promises.

The two tests about leaving, `LeavingWithChecksAsks` and `CancelAtTheQuestionKeepsTheDialogAndItsCheck`, both leave through `d.close()`. The dialog's header describes `reject()` as the handler for the close box and Escape, behaving as Cancel, and it declares a separate `PBIPTAL()` slot. So there are three entrances to what should be the same question, and these tests use one of them. If `PBIPTAL()` ended the dialog without asking, neither test would notice.

The second weakness is in the Cancel test. After the question is answered with Cancel, the test looks at the dialog's visibility, `NRESULT`, the problem's names and the open matrix server, but it never reads the row's check. The later expectation of two messages covers the check indirectly, because a lost check would probably mean no second question. That depends on how the dialog decides to ask, and a failure there would report a wrong message count instead of a lost check. Reading the cell right after Cancel states the promise directly.

I want the same body to run for each way out. A loop around the existing case table would work, but it would put a second loop around an already long body, and the Cancel test would need a loop of its own. Adding a way-out column to the table would mean repeating every row three times. A value-parameterised suite fits better: a small fixture derived from `IngredientPickerTest` keeps its `SetUp` and helpers, and each test body only replaces its `d.close()` with `leave(d)`. Googletest then builds a fresh fixture, and with it a fresh reference folder, for every way out.

Each way out is a name and a captureless function taking the dialog. `CloseBox` calls `close()`, `Escape` sends the key and `CancelButton` calls `PBIPTAL()`. The names contain letters only, because googletest requires alphanumeric parameter names, and they become the suffix of the test name. I call the slot directly instead of clicking its button, as these tests already do with `CHKSELECT()`.

Escape needs some care about its target. In the search field that key closes the field and leaves the dialog alone, so I send it to the dialog itself, where `QDialog` turns it into `reject()`. `gridtest::key` sends a press and then a release. The dialog lives on the test's stack, so the release still has a valid receiver after the press has hidden the dialog.

Take the Cancel test with ARPA checked and the answers Cancel and then No. Under the present lines, the only route exercised is `close()`, called twice, and the test ends at two messages. Under the new lines that sequence runs three times, once per way out, and each run must end at two messages as well. If Escape dropped the check on Cancel, the present test would stay green because it never sends that key. The new one would fail in the run whose name ends in `Escape`, at the line that reads the check on ARPA's record.

To read that check reliably I need to know which record is checked. I take the first record of the order, move the grid to it with `gotoRecord`, and only then call `CHKSELECT()`. Field 1 of the grid's server holds the check, so `logical(arpa, 1)` has to be true after Cancel. The answer No must still close the dialog and add nothing, whichever way out is used.

The two tests move to the suite `IngredientPickerLeaveTest`, so their full names change and each one appears three times. A hand-written test filter that names them would need updating, which still has to be checked. The opening comment speaks of the close box alone and the Cancel test's remark speaks of a second close, so both need rewording. The expected values in the existing checks stay as they are, because the header promises the same behaviour for every one of these routes.

@@ -3,8 +3,8 @@
  * ReferenceFolder writes. The group combo box filters the grid, and typing in the grid opens a
  * search field. Rows are checked with CHKSELECT, Space or a click, and PBEKLE copies the checked
  * ingredients into the problem model, after which the table servers are gone. Leaving through the
- * close box asks about pending checks, and the queued answers decide whether anything is added.
- * NRESULT tells the caller whether rows were added.
+ * close box, Escape or the Cancel button asks about pending checks, and the queued answers decide
+ * whether anything is added. NRESULT tells the caller whether rows were added.
  */
 #include "dialogs/ingredient_picker.h"
 
@@ -189,7 +189,32 @@
     EXPECT_EQ(model().GAYMSTOKVIEW.get(), (std::vector<bool>{true, true}));
 }
 
-TEST_F(IngredientPickerTest, LeavingWithChecksAsks) {
+// One way a user leaves the dialog without pressing Add. The name ends the name of the test.
+struct WayOut {
+    const char* name;
+    void (*leave)(DATADLGSENSITIVESEARCH&);
+};
+
+const WayOut kWaysOut[] = {
+    {"CloseBox", [](DATADLGSENSITIVESEARCH& d) { d.close(); }},
+    // Sent to the dialog itself, because in the search field Escape only closes that field.
+    {"Escape", [](DATADLGSENSITIVESEARCH& d) { gridtest::key(&d, Qt::Key_Escape); }},
+    {"CancelButton", [](DATADLGSENSITIVESEARCH& d) { d.PBIPTAL(); }},
+};
+
+// The tests of this suite run once for each way out, and the dialog must treat them all alike.
+class IngredientPickerLeaveTest : public IngredientPickerTest,
+                                  public ::testing::WithParamInterface<WayOut> {
+protected:
+    static void leave(DATADLGSENSITIVESEARCH& d) { GetParam().leave(d); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, IngredientPickerLeaveTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(IngredientPickerLeaveTest, LeavingWithChecksAsks) {
     struct Case {
         const char* why;
         bool check;
@@ -216,7 +241,7 @@
         if (c.check) d.CHKSELECT();
         // Changing the group drops the checks, so the close asks nothing.
         if (c.changeGroup) chooseGroup(d, 3);
-        d.close();  // the close box
+        leave(d);
         EXPECT_EQ(d.NRESULT, c.nresult);
         EXPECT_EQ(model().GAYMNAMES.size(), c.added);
         // The question is the only message, and it comes once per queued answer.
@@ -233,23 +258,27 @@
 
 // Escape or the close box at the question (Cancel) keep the dialog open
 // with its check and its table; No then leaves it adding nothing.
-TEST_F(IngredientPickerTest, CancelAtTheQuestionKeepsTheDialogAndItsCheck) {
+TEST_P(IngredientPickerLeaveTest, CancelAtTheQuestionKeepsTheDialogAndItsCheck) {
     resetProblemModel();
     ref_.ui->answer(ui::Answer::Cancel);
     DATADLGSENSITIVESEARCH d(nullptr);
     show(d);
     chooseGroup(d, 2);
+    gui::ArrayServer* s = d.BROWSER->server();
+    const int arpa = s->order()[0];
+    d.BROWSER->gotoRecord(arpa);
     d.CHKSELECT();
-    d.close();  // the close box
-    // Cancel leaves everything as it was, including the open server.
+    leave(d);
+    // Cancel leaves everything as it was, including the check and the open server.
+    EXPECT_TRUE(s->logical(arpa, 1));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.NRESULT, 0u);
     EXPECT_TRUE(model().GAYMNAMES.empty());
     EXPECT_TRUE(tableServers().GORMSERVER);
     ref_.ui->answer(ui::Answer::No);
-    d.close();
+    leave(d);
     EXPECT_FALSE(d.isVisible());
-    // The second close asked again, so there are two questions in all.
+    // The second attempt to leave asked again, so there are two questions in all.
     EXPECT_EQ(ref_.ui->messages().size(), 2u);
     EXPECT_TRUE(model().GAYMNAMES.empty());
     EXPECT_FALSE(tableServers().GORMSERVER);
